The RCM file tests hardly check what a save leaves on disk. A failed save is only checked for its return value and, when the target is a folder, for the folder still being there. A disk that fills up during a save over an existing profile is not covered, although losing the player's earlier data would be the worst outcome. Text whose characters all fit in one byte is only saved together with wider letters. Please pin down the disk state after these failed saves, and cover both text encodings, so regressions are caught.

SaveReportsFailure exercises two ways for save to fail: a missing parent folder and an existing folder at the target path. In the first case it only checks that save returns false. In the second it also checks that FsFileType(folder) is still 2, which says the path is a folder and nothing about its contents. A save that returned false but left debris in the directory would pass both checks.

The more important gap is a failed save over a file that already exists. The header describes TRCMFile::save as an atomic write that returns false on failure, and FsSaveBytes as a temporary file, a flush and a rename. The value of that scheme is that the earlier file survives. Neither failing case in SaveReportsFailure has an earlier file at the target, so the promise is untested there. If save truncated its target before writing, both existing expectations would still hold.

I can produce that failure without filling a real disk. The platform layer offers FsSetSaveFailure, which makes every save fail with a given error after its temporary file is written, and ENOSPC stands for a full disk. I prefer it to making the directory read-only with permissions, because a process running as root ignores those and the test would then depend on who runs it. It also reaches the later stage of the save, where a temporary file exists and has to be cleaned up. The constant needs the cerrno header.

The full-disk case works with concrete values. I save profile::level as 7, keep the raw bytes, set the level to 8 and make saving fail. The save must return false, the bytes must equal those kept, and loading must give 7.0f. After the failure is cleared, the same object saves again and loading gives 8.0f. That second half matters, because it shows that the failed attempt neither damaged the object nor left anything that blocks the next save. It also proves that the change to 8 was really pending when the first attempt failed.

The failure setting is global, which is a hazard for a test suite. An ASSERT that stops a test early would leave saving broken for whichever test runs next in the process, and the resulting failures would point at the wrong place. I therefore reset it with FsSetSaveFailure(0) in TearDown, before the directory is deleted. The test still clears it in its own body, because it needs a working save there. Calling the reset after tests that never set it is harmless, since 0 simply means that saves work.

Leftover temporaries need a check of their own. FsSaveBytes puts its temporary beside the target, and FsIsSaveTemporary recognises such names, so I count the matching entries of FsListDir in the test's directory. Comparing the whole listing with an expected one would be stricter, but it would tie the tests to details of the listing that have nothing to do with saving. For the folder target the temporary would lie in the test's directory as well, so the same count serves there. The expected count is 0 after a failed save and after a successful one.

The two existing failure cases also become sharper. After the save to /no/such/folder/file.txt, FsFileType for /no must be 0, so save has not started building the missing parents. For the folder target I first put a small file with the text kept inside it, and I read that text back after the failed save. Under the present lines a folder that was deleted and recreated empty would satisfy the check for 2. Under the new ones the missing text would expose it.

The encoding gap is less obvious. SavedFileLoadsBackWithNonAsciiText stores a name whose last letter is U+00EB, and its comment says one byte per character. The same file also stores a town beginning with U+0141, which is above 255. A file has one encoding, so the town pushes the name into UTF-16 too, and the one-byte form is never written by this test. The comment describes something that does not happen there, so I correct it and give the name a file of its own.

To tell the two forms apart I look for a zero byte in the raw file. In UTF-16 each ASCII character, such as the letters of profile, carries a zero byte, so the mixed file must contain one. In the narrow file there should be none. I choose this over comparing complete byte strings, because that would also fix the byte order and the exact layout of the text, which these tests need not decide. The narrow file must also load back as the same name and produce the same saveText, since a missing zero byte alone would not show that U+00EB survives.

The expected failures print a message, and the present test captures and discards it with a pair of calls around each save. With a third failing save that pair would appear once more, so I put the capture and the save into one fixture function that returns the result of save. It takes the file by const reference, which works because save is const. The message stays unchecked, as it is today, because these cases are about the result and the disk. Production code does not change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // RCM files on disk: loading, the missing-file message, saving.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,23 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        FsSetSaveFailure(0);  // a test that stopped early must not break saving for the next one
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Saves with standard output captured: the message of an expected failure stays quiet.
+    static bool saveQuietly(const TRCMFile& file, const std::string& path) {
+        testing::internal::CaptureStdout();
+        const bool saved = file.save(path);
+        testing::internal::GetCapturedStdout();
+        return saved;
+    }
+    // How many temporary files of saves lie in the test's directory.
+    int temporaries() const {
+        int count = 0;
+        for (const std::string& name : FsListDir(dir_)) count += FsIsSaveTemporary(name) ? 1 : 0;
+        return count;
+    }
     std::string dir_;
 };
 
@@ -55,9 +72,21 @@
     EXPECT_TRUE(file->_grupa->_listaGrup.empty());
 }
 
+TEST_F(RcmFiles, SavedFileOfNarrowTextLoadsBack) {
+    auto file = NewRCM();
+    file->setString("profile::name", "Zo\xC3\xAB");  // below 256: one byte per character
+    const std::string path = dir_ + "/narrow.dat";
+    ASSERT_TRUE(saveQuietly(*file, path));
+    // UTF-16 would put a zero byte beside every ASCII character.
+    EXPECT_EQ(FsLoadString(path).find('\0'), std::string::npos);
+    auto back = LoadRCM(path);
+    EXPECT_EQ(back->getString("profile::name"), "Zo\xC3\xAB");
+    EXPECT_EQ(back->saveText(), file->saveText());
+}
+
 TEST_F(RcmFiles, SavedFileLoadsBackWithNonAsciiText) {
     auto file = NewRCM();
-    file->setString("profile::name", "Zo\xC3\xAB");  // below 256: one byte per character
+    file->setString("profile::name", "Zo\xC3\xAB");  // below 256, but stored wide beside the town
     file->setString("profile::town",
                     "\xC5\x81"
                     "\xC3\xB3"
@@ -66,6 +95,8 @@
     file->setFloat("profile::level", 7);
     const std::string path = dir_ + "/profile.dat";
     ASSERT_TRUE(file->save(path));
+    // The town makes the whole file UTF-16, where ASCII characters carry a zero byte.
+    EXPECT_NE(FsLoadString(path).find('\0'), std::string::npos);
     auto back = LoadRCM(path);
     EXPECT_EQ(back->getString("profile::name"), "Zo\xC3\xAB");
     EXPECT_EQ(back->getString("profile::town"),
@@ -80,18 +111,35 @@
 TEST_F(RcmFiles, SaveReportsFailure) {
     auto file = NewRCM();
     file->setFloat("a::b", 1);
-    testing::internal::CaptureStdout();
-    // A missing parent folder makes save return false; the printed message is captured only to
-    // keep the output quiet.
-    EXPECT_FALSE(file->save(dir_ + "/no/such/folder/file.txt"));
-    testing::internal::GetCapturedStdout();
-    // A folder where the file should go: the old folder stays as it was.
+    // A missing parent folder makes save return false, and save does not create the parent.
+    EXPECT_FALSE(saveQuietly(*file, dir_ + "/no/such/folder/file.txt"));
+    EXPECT_EQ(FsFileType(dir_ + "/no"), 0);
+    // A folder where the file should go: the old folder stays as it was, with what it holds.
     const std::string folder = dir_ + "/folder";
     ASSERT_TRUE(FsCreateDir(folder));
-    testing::internal::CaptureStdout();
-    // Saving onto an existing folder must fail; the file-type check afterwards confirms the path
-    // is unchanged.
-    EXPECT_FALSE(file->save(folder));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(FsSaveBytes("kept", folder + "/inside.txt"));
+    EXPECT_FALSE(saveQuietly(*file, folder));
     EXPECT_EQ(FsFileType(folder), 2);
+    EXPECT_EQ(FsLoadString(folder + "/inside.txt"), "kept");
+    EXPECT_EQ(temporaries(), 0);
 }
+
+TEST_F(RcmFiles, FullDiskKeepsTheEarlierSave) {
+    const std::string path = dir_ + "/profile.dat";
+    auto file = NewRCM();
+    file->setFloat("profile::level", 7);
+    ASSERT_TRUE(saveQuietly(*file, path));
+    const std::string before = FsLoadString(path);
+    // The disk is full when the new level is saved: the file of the first save stays whole.
+    file->setFloat("profile::level", 8);
+    FsSetSaveFailure(ENOSPC);
+    EXPECT_FALSE(saveQuietly(*file, path));
+    EXPECT_EQ(FsLoadString(path), before);
+    EXPECT_EQ(LoadRCM(path)->getFloat("profile::level"), 7.0f);
+    EXPECT_EQ(temporaries(), 0);
+    // With room again the same object saves its new level over the old file.
+    FsSetSaveFailure(0);
+    ASSERT_TRUE(saveQuietly(*file, path));
+    EXPECT_EQ(LoadRCM(path)->getFloat("profile::level"), 8.0f);
+    EXPECT_EQ(temporaries(), 0);
+}
